The explosion tests say nothing about which keys belong to the letter, number row and punctuation groups that come back when a range ends. A wrong bound would leave a key blown away or bring back the wrong one. Please cover the groups' bounds, so such a slip fails a test.

The cases declared next to the new slot deal with the waves: the number line in both directions, the whole keyboard and the closing sequence. The header also defines three `KeyGroup` constants, `letterKeys`, `numberRowKeys` and `punctuationKeys`, which say which keys a range end brings back. A test can compare the right `RangeEnd` value and still pass when the group behind it has a wrong bound. The window probably loops from `first` to `last`, so such a slip would show up as a single key that stays missing after its range is finished.

I could compare all six bounds with literals, but that would only repeat the header. What matters is that the groups share out the character keys: each group starts right after the one before, the first starts at key 1, and the last stops just before `backspaceKey`, the first special key. So I walk the groups in order with a `next` counter and compare it with each `first`, and at the end with `backspaceKey`. I also check that `last` is not below `first`, because an inverted group could otherwise slip through the walk.

That walk alone misses a boundary that moves on both sides at once, so two more checks fix the inner boundaries. `numberRowKeys.last` must be 39, and the size of `letterWave` must equal `letterKeys.last`. The second check ties the letters that are restored to the letters that pulse, and it works as a count because the walk has already established that the letters start at key 1.

With the present constants, `next` goes from 1 to 27, 40 and 48, and 48 is `backspaceKey`, so the new case passes. If `numberRowKeys` became 27 to 38, `next` would be 39 when the walk reaches `punctuationKeys`, whose `first` is 40, and the comparison would fail. If the row became 27 to 40 and punctuation 41 to 47, the walk would still succeed, but the comparison with 39 would fail. None of this needs a window or a timer.

@@ -26,6 +26,7 @@
     void numberLineWavesRunTheSameKeysBothWays();
     void wholeKeyboardWavePulsesEveryKeyOnceLeftToRight();
     void allCharactersClosingGoesRoundTheEdge();
+    void keyGroupsShareOutTheCharacterKeys();
 };
 
 void TestExplosionWaves::rangeEnds_data()
@@ -173,5 +174,25 @@
     QCOMPARE(closing[8].delayMs, 8000);
 }
 
+void TestExplosionWaves::keyGroupsShareOutTheCharacterKeys()
+{
+    using explosionwaves::KeyGroup;
+    // The groups that a range end restores follow one another without a gap or an overlap, from
+    // key 1 up to the first special key.
+    const KeyGroup groups[] = {explosionwaves::letterKeys, explosionwaves::numberRowKeys,
+                               explosionwaves::punctuationKeys};
+    int next = 1;
+    for (const KeyGroup &group : groups) {
+        QCOMPARE(group.first, next);
+        QVERIFY(group.last >= group.first);
+        next = group.last + 1;
+    }
+    QCOMPARE(next, explosionwaves::backspaceKey);
+    // The inner boundaries: the number row ends at key 39, and the letters that come back are as
+    // many as the letter wave pulses.
+    QCOMPARE(explosionwaves::numberRowKeys.last, 39);
+    QCOMPARE(int(std::size(explosionwaves::letterWave)), explosionwaves::letterKeys.last);
+}
+
 BRILLORN_TEST_MAIN(TestExplosionWaves)
 #include "tst_explosionwaves.moc"
